When someone mistypes a command name, lmesh only says that the command is unknown and points to the full help listing. A small slip such as `convrt`, or a shortened name such as `con`, therefore costs a second run and a search through the list. After the existing message, lmesh should also print on stderr the names of commands that closely resemble what was typed, or that begin with it when at least three characters were given. If nothing is close, the output should stay as it is today. The exit code must remain 2, and no guessed command may be run.

At the end of `main`, a name that no entry of `kSubcommands` matches leads to a single `fprintf` on stderr and a return value of 2. The message repeats the name and refers to `lmesh --help`. The comparison is exact, as the comment on `Subcommand` says, so one missing letter gets the same answer as a word that has nothing to do with the tool. All the names are already in the table at that point, so the program could say more without any new data.

The exact match itself should stay. Running the nearest command would be risky, because these commands can write files, and a guess could start the wrong one. I only want to add information to the failure path: the existing line stays as it is, a second line may follow it, and the return value does not change. A script that checks for exit code 2 keeps working, and so does one that looks for the present message.

Two kinds of near miss matter here. The first is a typing slip, where a few characters are wrong, missing or extra. Edit distance measures this directly, as the fewest single-character insertions, deletions and replacements between two strings. The second is a shortened name. Edit distance handles that badly, because every missing character counts: `con` is four insertions away from `convert`. I therefore accept a name either when the typed text is its beginning or when the distance is small, and I keep that decision in one small predicate.

The limits need some care, because a loose rule would suggest something for almost any word. For typed text shorter than four characters I allow a distance of 1, and otherwise 2. The value 2 is useful because swapping two neighbouring letters counts as two steps in this measure, so `inof` still finds `info`. The prefix rule needs at least three characters, since one or two letters can begin several unrelated commands. An empty argument has no prefix match under that rule, and its distance to a name equals the length of that name, so it gets no suggestion as long as every name has more than one character.

I considered printing only the single closest name, but that forces a choice when several fit equally well. The library's command functions include `RunCompact` and `RunComponents`, so `com` is probably a beginning shared by two command names, and picking one of them would hide the other. Listing every similar name in table order avoids a tie-break. It also makes the comment above `kSubcommands` incomplete, since a third piece of code now walks the array and depends on its order, so that comment has to mention the new search.

Take `lmesh convrt` as an example. Today it prints `lmesh: unknown command 'convrt' (see 'lmesh --help')` and returns 2. With the change it prints the same line, followed by `lmesh: similar commands: convert`, and returns 2. The distance is 1, because only the `e` is missing, and the limit for six characters is 2. With `con` the distance of 4 is over the limit of 1, but the prefix rule accepts `convert`. A word such as `xyzzy`, which resembles no command, leaves the list empty, and the output is exactly the present single line.

For the distance I keep one row of the usual table instead of the whole matrix. The row is as long as the command name plus one, and the value on the diagonal is saved before it is overwritten. The cost is the product of the two lengths for each entry, which is negligible for a program that is about to exit. The three-way `std::min` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`, so both headers join the includes.

The helpers belong in the anonymous namespace with the other local code. The distance and the predicate know nothing about `Subcommand`, so they can come before it, while the function that collects names has to follow the table. It returns a joined string, and an empty string means that there is nothing to suggest, so `main` needs just one check before printing.

A test should run the program with `convrt`, `con` and `inof`, and check both the second stderr line and exit code 2. It should also check that `xyzzy` and an empty argument produce only the first line, and that stdout stays empty in all these cases. A correct name such as `info` should still reach its command without any suggestion, because the lookup returns before the new code.

@@ -1,4 +1,6 @@
 // lmesh: the command-line face of the library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,34 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// True when typed is the beginning of name, given at least three characters, or a small slip away
+// from it. Two neighbouring letters swapped count as a distance of 2.
+bool IsSimilar(const std::string& typed, const std::string& name)
+{
+    if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) return true;
+    const std::size_t limit = typed.size() < 4 ? 1 : 2;
+    return EditDistance(typed, name) <= limit;
+}
+
 // argv[1] must equal name exactly. run receives the arguments after the command name, and its
 // return value becomes the process exit code.
 struct Subcommand {
@@ -16,8 +46,8 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// The usage listing and the lookup both walk this array in order, so this order is the printed
-// order, and the first entry with a matching name wins.
+// The usage listing, the lookup and the search for similar names all walk this array in order, so
+// this order is the printed order, and the first entry with a matching name wins the lookup.
 const Subcommand kSubcommands[] = {
     {"info", "print counts, box, area, volume, edge lengths and triangle quality", RunInfo},
     {"convert", "convert STL, PLY or .lmesh input to binary STL or .lmesh", RunConvert},
@@ -56,6 +86,18 @@
     std::fprintf(out, "\nRun 'lmesh COMMAND --help' for the options of a command.\n");
 }
 
+// The names similar to typed, separated by commas; empty when there are none.
+std::string SimilarCommands(const std::string& typed)
+{
+    std::string names;
+    for (const Subcommand& command : kSubcommands) {
+        if (!IsSimilar(typed, command.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,5 +118,8 @@
         if (name == command.name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
     // Reached only when no entry's name matched.
     std::fprintf(stderr, "lmesh: unknown command '%s' (see 'lmesh --help')\n", name.c_str());
+    // Similar names are only printed, never run in place of the unknown one.
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty()) std::fprintf(stderr, "lmesh: similar commands: %s\n", similar.c_str());
     return 2;
 }
